When a save writes the FAT twice and then fails at or after its last header write, recovery can pick the wrong state. If the new FAT has the same place and length as the old one, memory returns to the old table, although the old FAT is already overwritten. Later stores may then overwrite data that the package on disk still describes. If the last header's fsync fails, the copy that an earlier header points at also loses its protection. After such a failure, memory must stay on the new table, and both FAT places must stay untouched until a later save succeeds. Successful saves keep their file layout.

The failure handling of update() rests on two flags, headerWritten and oldFatTouched, and on what _RecoverAfterFailedSave concludes from the header it reads back. That function first asks whether the pointer on disk differs from oldOffset and oldEnd. If it does, and the region lies behind the data, the new table stays. If the header cannot be read and the old FAT was touched, the new table stays as well. Everything else is taken to mean that the header still points at the old FAT.

That last conclusion is wrong for a save that writes the FAT twice. Once _WriteFatOver has started at dataEnd, the old FAT may be gone. The final header then names dataEnd and newEnd, and nothing prevents these from being exactly oldOffset and oldEnd. They are equal whenever the data end is where it was and the new FAT serialises to the same length. That is an ordinary case, for example after one file's content is replaced by content of the same size that fits an idle block.

An example with numbers makes this concrete. File A is at [128, 1128), an idle block is at [1128, 2128), file B is at [2128, 3128), and the FAT is at [3128, 3628), so it is 500 bytes long. A is replaced by 1000 new bytes, which go to [1128, 2128), while [128, 1128) becomes idle. The block count does not change, so the new FAT is again 500 bytes long and belongs at 3128. The copy goes to a page-aligned place behind 3128 + 500 + 31 + 65536 = 69195, which is 69632, and ends at 70132.

Suppose the final header reaches the file but its flush fails, or the SetSize after it fails. Under the present lines the header reads back as 3128 and 3628, which equals the old pointer, so the function returns false. The snapshot is restored and the file is cut to its earlier size. The chains in memory happen to be right, but MarkSaved is not called, so the storage still protects the previous table's bytes, including A's old place, and not [1128, 2128). If A is replaced again, the next store may use [1128, 2128), which the table on disk still gives to A. A crash after that leaves a package whose A is damaged.

With the new lines, the function looks at oldFatTouched before it compares pointers. If the old FAT may have been overwritten, there is no old state to return to, whatever the header says, so it always keeps the new table and returns true. update() then calls MarkSaved, and [1128, 2128) is protected. The pointer comparison remains only for the earlier phase, where it is sound. There the new region is either the copy at or behind the old end, or a place that does not overlap the old FAT, so the two pointers cannot be equal.

The second weakness is in the same window. A header that was written but whose fsync failed can read back as the new one while the disk still holds the header before it, which points at the copy. The present code covers only [dataEnd, end) with block 0 in that case, so later appends may run into the copy. The branch for an unreadable header already covers both places, and its comment says why. The same doubt exists here, so I apply the same cover to every failure after the old FAT was touched. In the example, block 0 then covers [3128, 70132) while diskFatOffset_ and diskFatEnd_ take the values that were read back, 3128 and 3628.

I considered putting the wider end into diskFatEnd_ instead, because the next save already starts its copy behind that value. This would break the recovery of the next save. Its comparison with oldOffset and oldEnd needs the pointer that the header really holds, and an inflated end would make an unchanged header look like a new one. So the pointer stays exact, and the protected range is carried by block 0. The storage can already report it through FindBlock, so no new member is needed.

The next save has to respect that range. It therefore reads block 0's end before ReleaseZeroID drops the block, and uses the larger of that end and oldEnd when it places the copy. If the new FAT in the example were 520 bytes instead, the present lines would compute 69216 on the following save and stream again to 69632, over the copy that the disk may still depend on. With the new lines, the earlier copy ends at 70152, so the next one starts at 73728. Where block 0 ends at oldEnd, the larger value is oldEnd and the arithmetic is as before.

Closing has the same exposure. _DiscardUnsavedTail cuts the file at the end that the header names, which would remove the copy after such a failure. It should keep the file up to block 0's end when that lies further back. Data stored behind block 0 after the failure is still cut. Without a block 0 the header's end is used, as today.

I also want the placement decision out of update(). Where the FAT is streamed, whether it overlaps what the disk holds, whether the streamed bytes can be used, and where the copy ends are pure arithmetic plus one IsRangeWritable question. Today these are mixed with writes and header changes, which makes it hard to see which end each rule uses. A small local struct can hold them in two stages, one before the length is known and one after. The two flags become one step value, because touching the old FAT implies that a header write was attempted.

That step value has to be set with care. It moves past the first state right before the first header write, which both kinds of save make next, and it moves to the last state only after the copy's header has returned. If the copy's own header write fails, the old FAT is still whole and the read-back decides as it does now. An unreadable header in that phase still returns to the old table, and the file is then cut to its earlier size as before.

The cover itself must stay within the file. The room up to the copy's end is reserved before any header is written, and the file is cut only after diskFatEnd_ has been set to newEnd. So the end held in diskFatEnd_ when recovery starts is either the copy's end, with the file still long enough, or the final end. Taking the larger of that end and the one read back is therefore safe in both cases.

Successful saves should not change in layout or in the number of flushes. The order of writes is the same, and the file is still cut at newEnd and registered as block 0 from dataEnd. The capacity errors keep their conditions and parameters. The visible differences are limited to failed saves: the file may stay longer after one, and a following save places its copy further back.

A test should use a stream that accepts writes but fails one chosen flush, and prepare a package whose new FAT has the old place and length. With the fourth flush failing, it should replace the same content once more, drop the document without saving, and check that the bytes on the stream open with the content from the failed save. A second case should fail the same flush, append data, and check that the copy's bytes are unchanged. A third should let a later save succeed and check that the file ends at the FAT's end again.

@@ -9,8 +9,9 @@
 //     place is D, the data end. While it is serialised,
 //     each finished stretch already goes to the file on a worker thread, to
 //     where step 3 will write it first: D when D lies behind the old FAT's
-//     end, else a page-aligned T behind the old end with room for the new
-//     FAT to grow (D + old length + a sixteenth + 64 KB). Those bytes are
+//     end, else a page-aligned T behind the old end (and behind the copy that
+//     a save failing at its last header left, see below) with room for the
+//     new FAT to grow (D + old length + a sixteenth + 64 KB). Those bytes are
 //     outside everything the header on disk describes, so writing them early
 //     changes nothing a crash could see.
 //  3. When no byte of [D, D+L) is held by the table on disk (D lies behind
@@ -18,7 +19,7 @@
 //     the FAT is written once: write it at D, fsync, write the header,
 //     fsync. Otherwise (usually the old FAT was the last block, so D lies on
 //     it) first write a copy at T (the streamed one; written anew at
-//     max(old end, D+L) when the FAT outgrew its room), fsync, point the
+//     max(the end T lies behind, D+L) when the FAT outgrew its room), fsync, point the
 //     header at T, fsync; only then write the FAT at D (only the pages that
 //     differ from what is there), fsync, header, fsync.
 //  4. Cut the file at D+L and register [D, D+L) as block 0. The file now has
@@ -38,7 +39,15 @@
 //    points behind it.
 // When a step fails, memory is brought back in line with whatever header is
 // on disk (read back to know), so that later appends never overwrite the
-// FAT it points at.
+// FAT it points at:
+//  - Until the second write of step 3 starts, the old FAT is whole. The new
+//    table stays when the header points at the new FAT; otherwise the table
+//    from before the save returns.
+//  - From then on there is no way back, even when the header names the old
+//    FAT's place and length: the new FAT may well have both. The new table
+//    stays. A header whose fsync failed may not be the one on the disk, so
+//    block 0 covers the new FAT's place and the copy alike, and the next
+//    save puts its own copy behind them.
 // Between saves, space freed since the last one is idle in memory but still
 // held by the table on disk: the linear storage keeps stores off it until
 // MarkSaved, which runs only once the header points at the new table. Until
@@ -71,6 +80,69 @@
       "To ensure your information stored stably & safely, a reliable hard disk and enough free space are both very "
       "necessary.");
 }
+
+// How far a save has come, in the order of its steps.
+enum class TSaveStep {
+  kBuilding,       // no header write was attempted: the header on disk is the old one
+  kHeaderWritten,  // a header write was attempted; the old FAT still has its bytes
+  kOldFatTouched,  // a durable header points at the copy; the old FAT may be overwritten
+};
+
+// The end of the FAT bytes a header on disk may need, fatEnd being the end
+// of the region the header is known to point at. After a save that failed
+// behind its second FAT write, block 0 covers the copy as well, and its end
+// lies further back.
+int32_t HeldFatEnd(const TLinearStorage& linear, int32_t fatEnd) {
+  const TBlockIndexEntry* zero = linear.FindBlock(0);
+  return zero ? std::max(fatEnd, zero->end) : fatEnd;
+}
+
+// Where a save puts the new FAT. This only decides; it never touches the
+// file. The constructor gives the place for the bytes that go out while the
+// FAT is serialised, Settle the rest once its length is known.
+struct TFatPlacement {
+  // The FAT goes to the data end at once when that lies behind everything
+  // held for the header on disk; otherwise the new FAT will usually land on
+  // the old one, so it goes first as the copy, behind the held bytes, with
+  // room for the new one to grow a little at the data end without reaching
+  // it.
+  TFatPlacement(int32_t data, int32_t offset, int32_t end, int32_t held)
+      : dataEnd(data), oldOffset(offset), heldEnd(held), mayOverlap(offset >= 0 && data < held), streamAt(data) {
+    if (!mayOverlap) return;
+    const int64_t oldLength = int64_t(end) - offset;
+    const int64_t room =
+        std::max<int64_t>(held, data + oldLength + oldLength / 16 + TStructStorage::kFatGrowthRoom);
+    streamAt = (room + TStructStorage::kFatPage - 1) / TStructStorage::kFatPage * TStructStorage::kFatPage;
+  }
+
+  void Settle(int32_t length, const TLinearStorage& linear) {
+    newEnd = int64_t(dataEnd) + length;
+    // Below the held end lie blocks the header on disk still describes,
+    // freed or not: writing there first would break the saved state, unless
+    // none of the bytes the new FAT takes is one of them.
+    overlaps = mayOverlap && !(newEnd <= oldOffset && linear.IsRangeWritable(dataEnd, int32_t(newEnd)));
+    // The streamed bytes serve as they are unless the new FAT belongs
+    // elsewhere (it fits before the old one) or grew into them.
+    streamedFits = overlaps ? streamAt >= newEnd : !mayOverlap;
+    if (!overlaps) {
+      copyAt = dataEnd;
+    } else {
+      copyAt = streamedFits ? streamAt : std::max<int64_t>(heldEnd, newEnd);
+    }
+    reach = copyAt + length;
+  }
+
+  int32_t dataEnd;
+  int32_t oldOffset;
+  int32_t heldEnd;
+  bool mayOverlap;            // the data end lies before the held end
+  int64_t streamAt;           // where the bytes go while the FAT is serialised
+  int64_t newEnd = 0;         // the FAT's end at its final place, the data end
+  bool overlaps = false;      // the FAT is written twice, first as a copy
+  bool streamedFits = false;  // the streamed bytes are part of the first write
+  int64_t copyAt = 0;         // where the first write puts the FAT
+  int64_t reach = 0;          // and where it ends
+};
 
 }  // namespace
 
@@ -210,8 +282,26 @@
 
 bool TStructStorage::_RecoverAfterFailedSave(int32_t dataEnd, int32_t oldOffset, int32_t oldEnd, bool oldFatTouched) {
   int32_t offset = -1, end = -1;
-  const bool known = _ReadDiskFatPointer(&offset, &end);
-  if (known && !(offset == oldOffset && end == oldEnd) && offset >= dataEnd && end > offset) {
+  const bool behindData = _ReadDiskFatPointer(&offset, &end) && offset >= dataEnd && end > offset;
+  if (oldFatTouched) {
+    // The old FAT may already be overwritten, so the released table stays,
+    // whatever the header says: when it names the old FAT's region, the new
+    // FAT has taken exactly that place. The header on the disk points at the
+    // copy behind the data or at the new FAT at the data end, and one read
+    // back after a failed flush need not be the one that lasts: cover both.
+    // diskFatEnd_ is the copy's end until the last header is durable.
+    int32_t held = std::max(diskFatEnd_, dataEnd + 1);
+    if (behindData) held = std::max(held, end);
+    linear_.AddZeroID(dataEnd, held);
+    if (behindData) {
+      diskFatOffset_ = offset;
+      diskFatEnd_ = end;
+    }
+    return true;
+  }
+  // Up to here the new FAT was only written clear of the old one, so the
+  // two regions differ and the pointer tells them apart.
+  if (behindData && !(offset == oldOffset && end == oldEnd)) {
     // The header already points at a new FAT behind the data: keep the
     // released table and cover everything from the data end to that FAT's
     // end with block 0, so later appends never overwrite it.
@@ -220,15 +310,8 @@
     diskFatEnd_ = end;
     return true;
   }
-  if (!known && oldFatTouched) {
-    // The header cannot be read back, and the old FAT may already be
-    // overwritten: the header points at the copy behind the data or at the
-    // new FAT at the data end. Cover both.
-    linear_.AddZeroID(dataEnd, std::max(diskFatEnd_, dataEnd + 1));
-    return true;
-  }
-  // The header still points at the old FAT: the table from before the save
-  // describes the file again.
+  // The old FAT is whole and the header is not known to point elsewhere: the
+  // table from before the save describes the file again.
   diskFatOffset_ = oldOffset;
   diskFatEnd_ = oldEnd;
   return false;
@@ -243,7 +326,9 @@
       // Unchanged since the last save or the open: whatever follows the
       // FAT region was there before, and is left as found.
       if (!modified_) return;
-      keep = end;
+      // After a save that failed at its last header, the header on the disk
+      // may still be the copy's: block 0 covers the copy, and it stays.
+      keep = HeldFatEnd(linear_, end);
     } else {
       // A package never saved keeps its all-zero header until the first
       // save: with the data behind it cut, it opens as new again.
@@ -284,66 +369,54 @@
   const TLinearStorage::Snapshot& before = saveSnapshot_;
   const int32_t oldOffset = diskFatOffset_, oldEnd = diskFatEnd_;
   const int sizeBefore = stream_->GetSize();
-  bool headerWritten = false;  // a header write was attempted
-  bool oldFatTouched = false;
+  // Read before block 0 is released: it may cover more than the old FAT.
+  const int32_t heldEnd = HeldFatEnd(linear_, oldEnd);
+  TSaveStep step = TSaveStep::kBuilding;
   int32_t dataEnd = linear_.GetDataEnd();
   linear_.SetKeepStreamSize(true);
   try {
     linear_.ReleaseZeroID();
     dataEnd = linear_.GetDataEnd();
-    // Where the FAT goes while it is serialised: at the data end when that
-    // lies behind the old FAT; otherwise the new FAT will usually land on
-    // the old one, so it goes first as the copy, behind the old FAT's end
-    // with room for the new one to grow a little at the data end without
-    // reaching it.
-    const bool mayOverlap = oldOffset >= 0 && dataEnd < oldEnd;
-    int64_t streamAt = dataEnd;
-    if (mayOverlap) {
-      const int64_t oldLength = oldEnd - oldOffset;
-      const int64_t room = std::max<int64_t>(oldEnd, dataEnd + oldLength + oldLength / 16 + kFatGrowthRoom);
-      streamAt = (room + kFatPage - 1) / kFatPage * kFatPage;
-    }
+    TFatPlacement place(dataEnd, oldOffset, oldEnd, heldEnd);
     TFatStats stats;
     size_t written = 0;
-    _BuildFatStreaming(stats, streamAt, &written);
+    _BuildFatStreaming(stats, place.streamAt, &written);
     const TRecordWriter& fat = fatBuffer_;
     const int32_t length = fat.Size();
-    const int64_t newEnd = int64_t(dataEnd) + length;
-    // Below the old FAT's end lie blocks the header on disk still describes,
-    // freed or not: writing there first would break the saved state, unless
-    // none of the bytes the new FAT takes is one of them.
-    const bool overlaps = mayOverlap && !(newEnd <= oldOffset && linear_.IsRangeWritable(dataEnd, int32_t(newEnd)));
-    // The streamed bytes serve as they are unless the new FAT belongs
-    // elsewhere (it fits before the old one) or grew into them.
-    const bool streamedFits = overlaps ? streamAt >= newEnd : !mayOverlap;
-    if (!streamedFits) written = 0;
-    const int64_t copyAt = !overlaps ? dataEnd : streamedFits ? streamAt : std::max<int64_t>(oldEnd, newEnd);
-    const int64_t reach = copyAt + length;
-    if (reach > INT32_MAX) ThrowNoRoomForFat(length, stream_->GetSize(), storageName_.c_str());
+    place.Settle(length, linear_);
+    if (!place.streamedFits) written = 0;
+    if (place.reach > INT32_MAX) ThrowNoRoomForFat(length, stream_->GetSize(), storageName_.c_str());
+    // The final place never ends behind the first write's end.
+    const int32_t copyAt = int32_t(place.copyAt);
+    const int32_t reach = int32_t(place.reach);
+    const int32_t newEnd = int32_t(place.newEnd);
     // Reserve the room first, so a full disk fails before anything moves.
-    if (!_Reserve(int32_t(reach)))
+    if (!_Reserve(reach))
       ThrowNoRoomForFat(length, stream_->GetSize(), storageName_.c_str(), stream_->ErrorParams().c_str());
-    _WriteFatAt(fat.Data() + written, length - int32_t(written), int32_t(copyAt + int64_t(written)));
-    if (overlaps) {
-      headerWritten = true;
-      _WriteHeader(int32_t(copyAt), int32_t(reach), stats);
-      diskFatOffset_ = int32_t(copyAt);
-      diskFatEnd_ = int32_t(reach);
-      oldFatTouched = true;
+    _WriteFatAt(fat.Data() + written, length - int32_t(written), copyAt + int32_t(written));
+    // Written once or twice, a header comes next.
+    step = TSaveStep::kHeaderWritten;
+    if (place.overlaps) {
+      _WriteHeader(copyAt, reach, stats);
+      diskFatOffset_ = copyAt;
+      diskFatEnd_ = reach;
+      step = TSaveStep::kOldFatTouched;
       _WriteFatOver(fat.Data(), length, dataEnd);
     }
-    headerWritten = true;
-    _WriteHeader(dataEnd, int32_t(newEnd), stats);
+    _WriteHeader(dataEnd, newEnd, stats);
     diskFatOffset_ = dataEnd;
-    diskFatEnd_ = int32_t(newEnd);
-    stream_->SetSize(int32_t(newEnd));
-    linear_.AddZeroID(dataEnd, int32_t(newEnd));
+    diskFatEnd_ = newEnd;
+    stream_->SetSize(newEnd);
+    linear_.AddZeroID(dataEnd, newEnd);
     linear_.MarkSaved();
   } catch (...) {
     linear_.SetKeepStreamSize(false);
-    const bool backToOld = !headerWritten || !_RecoverAfterFailedSave(dataEnd, oldOffset, oldEnd, oldFatTouched);
-    if (!backToOld) linear_.MarkSaved();
-    if (backToOld) {
+    const bool onNewTable =
+        step != TSaveStep::kBuilding &&
+        _RecoverAfterFailedSave(dataEnd, oldOffset, oldEnd, step == TSaveStep::kOldFatTouched);
+    if (onNewTable) {
+      linear_.MarkSaved();
+    } else {
       linear_.RestoreSnapshot(before);
       // Best effort: give the file back its old size, so it keeps exactly
       // its last saved layout.
